The tests that temporarily replace the user's Internet settings do not always leave them as they were. If the saved copy cannot be read, the settings are replaced anyway and then deleted at the end of the scope. A saved value of another registry type comes back as binary, and a failed restoration passes unnoticed. We want the settings replaced only when their previous state is known, put back with the same type and bytes (or absent again), and a failed restoration reported as a test failure. Tests should cover the restoration of present and absent values.

InternetSettingsOverride promises in its comment that the user's Internet settings are replaced for one test and put back afterwards. The constructor saves the current DefaultConnectionSettings value in previous_, writes its own bytes, and the destructor undoes that. I compare this promise with what the code does on each path, and it holds only on the most common one.

The first problem is what an empty previous_ means. The constructor fills it only when both RegQueryValueExW calls succeed, so it is empty when the value does not exist, but also when the size query fails for any other reason and when the second query fails. The destructor cannot tell these cases apart and calls RegDeleteValueW in all of them. A value that exists but could not be read is therefore overwritten first and deleted afterwards. The present comment even describes this as preferable to writing back a partial copy, but there is a better third choice, which is not to touch the value at all.

The second problem is the type. Both queries store the registry type in the local variable type, which goes out of scope with the constructor, and the destructor always passes REG_BINARY. Take a stored value of type REG_NONE with the bytes 01 02 03. Under the present lines previous_ holds the three bytes, and the destructor writes them back as REG_BINARY, so the bytes survive but the type does not. With the new lines the saved copy carries REG_NONE beside the bytes, and both are written back.

The third problem is silence. The destructor ignores the results of RegSetValueExW and RegDeleteValueW. If either fails, the test still passes and the settings of that test stay in the registry, where a later test would meet them. A failure there would then point at the wrong place.

All three come from one cause: reading, writing and deleting the value are spread over a constructor and a destructor, with no clear statement of what was learned. I therefore give the registry value a small class of its own, ConnectionSettingsValue, which opens the key, closes it, and offers read and write. The saved state becomes an optional StoredValue, a type together with its bytes. An empty optional now means exactly one thing, namely that the value does not exist.

For read, the distinction rests on the error number. ERROR_FILE_NOT_FOUND from the size query is a successful answer with empty content. Any other error makes read return false. If the value grows between the two queries, the second one fails because its buffer is too small, and read returns false as well. If the value shrinks, the second resize trims the buffer to the size that was really delivered, so no trailing zero bytes are written back later.

For write, I want the mirror image of read: given content it stores the bytes with their type, and given nothing it deletes the value. Deleting a value that is already gone counts as success, because the wanted state is reached. With this symmetry the destructor needs no branch of its own and simply passes previous_ back.

The constructor of InternetSettingsOverride then starts with one question. If read fails, it returns at once with applied() still false, and the registry is unchanged. The tests near it already do ASSERT_TRUE on applied(), so such a case stops with a clear failure instead of continuing on unsaved settings. This also covers a key that cannot be opened, since read and write both return false when key_ is null.

The destructor acts only when applied_ is true. Today it writes previous_ back whenever the key is open, even when the constructor's own write failed. In that case nothing was replaced, so there is nothing to undo. When it does act, it wraps the write in EXPECT_TRUE. That is a non-fatal check, which is allowed in a destructor, whereas an ASSERT form would try to return from it and does not compile there.

I consider a smaller alternative: keep the class as it is, add a member for the type and a flag for an unknown state. It would mend the behaviour, but the new tests need to read, write and delete the same value too, and they would have to repeat the key path and the two-step query. Sharing one class avoids that. It also deletes its copy operations, so InternetSettingsOverride can no longer be copied either. At present a copy would compile and close the same key twice.

The new tests should pin down restoration at the registry, without going through proxyForUrl. The question here is what the override leaves behind, and the stored type and bytes answer it directly. One test writes a known value, opens an override inside an inner scope, checks that the value really differs during that scope, and compares type and bytes after it. It does this for a REG_BINARY value and for a REG_NONE value, and the second would fail with the present destructor. The other test deletes the value first and expects it to be absent again afterwards.

Those tests change the value directly, so they need protection themselves. Each begins with an outer override called guard, which saves whatever the prefix held and puts it back last. It also means that overrides are nested, and the inner one must restore what it found rather than some fixed default. Both tests skip on a real desktop with the same kNotOnARealDesktop message as the others, because they change the same user settings.

The guard needs flags that configure no proxy source. The test for direct settings already passes the literal 1 for this, so I name it kDirect beside kFixedProxy and kScript and use it in both places. The number written to the registry stays 1, and the comment in that test now refers to the name.

The failure of a read or of a restoring write is not covered by a test. Provoking it would mean changing the access rights of the key in the prefix, which is a larger risk to the run than the check is worth. Both paths are short enough to verify by reading. The bytes that the override writes keep their layout, so the tests that ask proxyForUrl for an answer should see the same settings as before.

@@ -4,7 +4,7 @@
  * machine has. The settings tests run only under Wine. There, InternetSettingsOverride overwrites
  * the user's DefaultConnectionSettings registry value for one scope, and the test checks that
  * proxyForUrl follows a fixed proxy list, a PAC script served by the HTTPS fixture, or no proxy at
- * all.
+ * all. Two more tests check that the override leaves the registry value as it found it.
  */
 #include "platform/system_proxy.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "https_fixture.h"
@@ -66,32 +67,78 @@
     }
 }
 
+// The type and the bytes of a registry value.
+struct StoredValue {
+    DWORD type = REG_BINARY;
+    std::vector<BYTE> bytes;
+};
+
+// The registry value that holds the user's connection settings. If its key cannot be opened, key_
+// stays null and every read and write answers false.
+class ConnectionSettingsValue {
+public:
+    ConnectionSettingsValue() {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) !=
+            ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+    }
+    ~ConnectionSettingsValue() {
+        if (key_) RegCloseKey(key_);
+    }
+    ConnectionSettingsValue(const ConnectionSettingsValue&) = delete;
+    ConnectionSettingsValue& operator=(const ConnectionSettingsValue&) = delete;
+
+    // Fills `content`, or leaves it empty when the value does not exist. False when neither could
+    // be established.
+    bool read(std::optional<StoredValue>& content) const {
+        content.reset();
+        if (!key_) return false;
+        // The first query passes no buffer and only learns the size. The second reads the bytes.
+        DWORD size = 0;
+        const auto sized = RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size);
+        if (sized == ERROR_FILE_NOT_FOUND) return true;
+        if (sized != ERROR_SUCCESS) return false;
+        StoredValue found;
+        found.bytes.resize(size);
+        if (RegQueryValueExW(key_, kValue, nullptr, &found.type, found.bytes.data(), &size) != ERROR_SUCCESS) {
+            return false;
+        }
+        found.bytes.resize(size);
+        content = std::move(found);
+        return true;
+    }
+
+    // Stores `content`, or deletes the value when given nothing.
+    bool write(const std::optional<StoredValue>& content) {
+        if (!key_) return false;
+        if (!content) {
+            const auto deleted = RegDeleteValueW(key_, kValue);
+            return deleted == ERROR_SUCCESS || deleted == ERROR_FILE_NOT_FOUND;
+        }
+        return RegSetValueExW(key_, kValue, 0, content->type, content->bytes.data(),
+                              static_cast<DWORD>(content->bytes.size())) == ERROR_SUCCESS;
+    }
+
+private:
+    static constexpr const wchar_t* kKey =
+        L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
+    static constexpr const wchar_t* kValue = L"DefaultConnectionSettings";
+    HKEY key_ = nullptr;
+};
+
 // The user's Internet settings as the Internet Options dialog stores them, replaced for one test
 // and put back afterwards.
 class InternetSettingsOverride {
 public:
+    static constexpr std::uint32_t kDirect = 1;
     static constexpr std::uint32_t kFixedProxy = 2;
     static constexpr std::uint32_t kScript = 4;
 
-    // If the key cannot be opened, key_ stays null, so applied() is false and the destructor
-    // touches nothing.
+    // If the present settings cannot be read, they could not be put back either. They are then left
+    // alone, and applied() is false.
     InternetSettingsOverride(std::uint32_t flags, const std::string& proxyList, const std::string& scriptUrl) {
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr) !=
-            ERROR_SUCCESS) {
-            key_ = nullptr;
-            return;
-        }
-        DWORD type = 0;
-        DWORD size = 0;
-        // The first query passes no buffer and only learns the size. The second reads the bytes.
-        // If that read fails, previous_ is dropped, and the destructor then deletes the value
-        // instead of writing back a partial copy.
-        if (RegQueryValueExW(key_, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-            previous_.emplace(size);
-            if (RegQueryValueExW(key_, kValue, nullptr, &type, previous_->data(), &size) != ERROR_SUCCESS) {
-                previous_.reset();
-            }
-        }
+        if (!value_.read(previous_)) return;
         std::vector<BYTE> settings;
         // Each number is written as 4 bytes, least significant first. For example, 0x46 becomes 46
         // 00 00 00.
@@ -110,33 +157,70 @@
         putText(proxyList);
         putText("");  // bypass list
         putText(scriptUrl);
-        applied_ = RegSetValueExW(key_, kValue, 0, REG_BINARY, settings.data(), static_cast<DWORD>(settings.size())) ==
-                   ERROR_SUCCESS;
+        applied_ = value_.write(StoredValue{REG_BINARY, std::move(settings)});
     }
 
     ~InternetSettingsOverride() {
-        if (!key_) return;
-        if (previous_) {
-            RegSetValueExW(key_, kValue, 0, REG_BINARY, previous_->data(), static_cast<DWORD>(previous_->size()));
-        } else {
-            RegDeleteValueW(key_, kValue);
-        }
-        RegCloseKey(key_);
+        if (!applied_) return;
+        EXPECT_TRUE(value_.write(previous_)) << "the user's Internet settings were not put back";
     }
 
     bool applied() const { return applied_; }
 
 private:
-    static constexpr const wchar_t* kKey =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
-    static constexpr const wchar_t* kValue = L"DefaultConnectionSettings";
-    HKEY key_ = nullptr;
-    std::optional<std::vector<BYTE>> previous_;
+    ConnectionSettingsValue value_;
+    std::optional<StoredValue> previous_;  // empty when the value did not exist
     bool applied_ = false;
 };
 
 constexpr const char* kNotOnARealDesktop =
     "changes the user's Internet settings; done only in the throw-away Wine prefix of the test run";
+
+TEST(WindowsSystemProxySettings, OverridePutsBackTypeAndBytes) {
+    if (!wintest::runningUnderWine()) GTEST_SKIP() << kNotOnARealDesktop;
+    // Puts the prefix's own settings back after the direct writes below.
+    const InternetSettingsOverride guard(InternetSettingsOverride::kDirect, "", "");
+    ASSERT_TRUE(guard.applied());
+    ConnectionSettingsValue value;
+    const StoredValue cases[] = {
+        {REG_BINARY, {0x46, 0x00, 0x00, 0x00, 0x07}},
+        {REG_NONE, {0x01, 0x02, 0x03}},
+    };
+    for (const StoredValue& before : cases) {
+        SCOPED_TRACE(before.type);
+        ASSERT_TRUE(value.write(before));
+        std::optional<StoredValue> found;
+        {
+            const InternetSettingsOverride settings(InternetSettingsOverride::kFixedProxy, "proxy.example:8080", "");
+            ASSERT_TRUE(settings.applied());
+            ASSERT_TRUE(value.read(found));
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->type, DWORD{REG_BINARY});
+            EXPECT_NE(found->bytes, before.bytes);
+        }
+        ASSERT_TRUE(value.read(found));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->type, before.type);
+        EXPECT_EQ(found->bytes, before.bytes);
+    }
+}
+
+TEST(WindowsSystemProxySettings, OverrideLeavesAnAbsentValueAbsent) {
+    if (!wintest::runningUnderWine()) GTEST_SKIP() << kNotOnARealDesktop;
+    const InternetSettingsOverride guard(InternetSettingsOverride::kDirect, "", "");
+    ASSERT_TRUE(guard.applied());
+    ConnectionSettingsValue value;
+    ASSERT_TRUE(value.write(std::nullopt));
+    std::optional<StoredValue> found;
+    {
+        const InternetSettingsOverride settings(InternetSettingsOverride::kFixedProxy, "proxy.example:8080", "");
+        ASSERT_TRUE(settings.applied());
+        ASSERT_TRUE(value.read(found));
+        EXPECT_TRUE(found.has_value());
+    }
+    ASSERT_TRUE(value.read(found));
+    EXPECT_FALSE(found.has_value());
+}
 
 TEST(WindowsSystemProxySettings, FixedProxyListOfTheUserSettings) {
     if (!wintest::runningUnderWine()) GTEST_SKIP() << kNotOnARealDesktop;
@@ -161,9 +245,9 @@
 
 TEST(WindowsSystemProxySettings, DirectSettingsGiveNoProxy) {
     if (!wintest::runningUnderWine()) GTEST_SKIP() << kNotOnARealDesktop;
-    // Flags 1 has neither the kFixedProxy nor the kScript bit set, so no proxy source is
+    // kDirect has neither the kFixedProxy nor the kScript bit set, so no proxy source is
     // configured.
-    const InternetSettingsOverride settings(1, "", "");
+    const InternetSettingsOverride settings(InternetSettingsOverride::kDirect, "", "");
     ASSERT_TRUE(settings.applied());
     EXPECT_FALSE(proxyForUrl("https://cdn.quenra.example/config.json").has_value());
 }
